When a folder holds more than one interrupted copy set of the same owner, the start-up sweep finishes them in whatever order the directory listing gives. If two sets replace the same file, the older copy can land last and overwrite the newer one. The sweep should finish such sets in the order in which their rename lists were written, so that the most recent set decides the content.

`sweep_temporaries` walks `found` and calls `finish_rename_list` for every entry whose ending is "ren". `found` comes from `own_temporaries`, which appends names as `readdir` returns them, and `readdir` promises no order. With a single list that does not matter. Two lists can probably coexist when one could not be finished at an earlier start and a later copy set was then interrupted as well. The check that a target is still the same file does not help here, because it compares against the moment each list is read. The second list therefore accepts whatever the first one has just put in place.

Suppose list A was written at second 100 and puts an old copy onto STOCK.TBL, and list B was written at second 900 and puts a newer copy onto the same name. If the listing returns B before A, the present loop installs B's copy first and A's copy after it, so STOCK.TBL ends up with the older content. With the lists sorted by time, A runs first and B second, whichever way the listing returns them, and B's copy stays. `count.renamed` comes to two in both orders, so the count would not reveal the mistake.

I sort by the modification time of the list files. The pid and counter in the name look tempting, but pids are not ordered by time and the counter starts again in each process, so they cannot rank lists from different runs. All the lists lie in one folder, so their times can be compared with each other without consulting our own clock. The counter is still useful when two times are equal, because for lists of the same process it gives the order in which the names were made. Sorting inside `own_temporaries` would mean a look at every temporary, although only the lists need an order.

A list whose `lstat` fails keeps a zero time and so runs first, which lets any list with a known time have the last word over it. With just one list I skip the `lstat` entirely: there is nothing to order, and the usual sweep makes no additional call on a share. I also keep going when a list cannot be finished, as the loop does now, because one stuck list should not hold up the others. Such a list is still retried at a later start, so the ordering applies within one sweep and not across several.

A test should write two lists with the same target, set their modification times explicitly, and check that the target holds the later set's copy. It should do this with the times assigned both ways round, since otherwise a lucky directory order could make it pass. A second case with equal times, the same pid and the counters 2 and 10 would pin the tie-break as numeric, because a comparison of the names as text would put 10 before 2.

@@ -119,6 +119,37 @@
     }
     host::closedir(dir);
     return out;
+}
+
+// The lists of renames among `found`, oldest first by their modification times (all of the
+// folder's own clock), so that of two sets with the same target the later one has the last
+// word. Equal times go by the number; a list whose time cannot be had counts as the oldest.
+std::vector<std::string> lists_oldest_first(
+    const std::string& folder, const std::vector<std::pair<std::string, TemporaryFields>>& found) {
+    struct Dated {
+        std::string name;
+        timespec written{};
+        long long number = 0;
+    };
+    std::vector<Dated> lists;
+    for (const auto& [name, parts] : found)
+        if (parts.ending == "ren") lists.push_back({name, {}, parts.number});
+    // A single list needs no order, so no call is made for it.
+    if (lists.size() > 1) {
+        for (Dated& list : lists) {
+            struct stat st;
+            if (host::lstat(joined(folder, list.name).c_str(), &st) == 0) list.written = st.st_mtim;
+        }
+        std::sort(lists.begin(), lists.end(), [](const Dated& a, const Dated& b) {
+            if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec < b.written.tv_sec;
+            if (a.written.tv_nsec != b.written.tv_nsec)
+                return a.written.tv_nsec < b.written.tv_nsec;
+            return a.number < b.number;
+        });
+    }
+    std::vector<std::string> names;
+    for (const Dated& list : lists) names.push_back(list.name);
+    return names;
 }
 
 // Reads the list of renames `list`; false when it is no list. Lines "FROM/TO" or
@@ -354,11 +385,11 @@
     if (!folder_clock(folder, now)) return count;
 
     const auto found = own_temporaries(folder, owner);
-    // Interrupted copy sets first: their copies may be old, and are wanted. A set that could
-    // not be finished keeps its files for the next start.
+    // Interrupted copy sets first, in the order they were written: their copies may be old,
+    // and are wanted. A set that could not be finished keeps its files for the next start.
     std::vector<std::string> kept;
-    for (const auto& [name, parts] : found)
-        if (parts.ending == "ren") count.renamed += finish_rename_list(folder, name, owner, kept);
+    for (const std::string& list : lists_oldest_first(folder, found))
+        count.renamed += finish_rename_list(folder, list, owner, kept);
     for (const auto& [name, parts] : found) {
         if (parts.ending != "tmp") continue;
         if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
